The PIN window test stops at the note that is signed with the PIN already kept. It does not check what happens once kept PINs are forgotten, or when the process has nobody installed to ask. Please cover both: the window should ask again after forgetting, a kept PIN should be enough when nobody can ask, and with neither the note must not reach the authority and the error must say so.

The scenario ends with note 43. The certificate is unloaded, the note goes through, `perguntas` is still 1 and the last request the fake authority received has no errors. After that the test only calls `DefinirPerguntaPinToken({})` as clean-up. So it proves that a kept PIN saves a question, but not that the saving ends when the PIN is forgotten. The empty installation is used without anything being checked about it, although a program without a window can be in exactly that state.

`pin_token.h` states the rules I rely on. `EsquecerTodosOsPins` forgets every kept PIN, `PinDoToken` returns the kept PIN or asks for it, and an empty question means nobody is asked, which gives `nullopt`. Three more notes in the same scenario cover these rules. I prefer that to a second test, because a second one would have to repeat the whole configuration of component, token and fake authority. The order also helps: forgetting comes first, while the window is still installed, and the existing clean-up call then becomes the step that leaves nobody to ask.

With values: after note 43 `perguntas` is 1. Today the test ends there, so a regression that kept the PIN after `EsquecerTodosOsPins` would go unnoticed here. With the new steps, note 44 is sent after forgetting and `perguntas` must be 2, so such a regression would leave it at 1 and fail. Note 45 is sent with the PIN typed for 44 still kept and nobody installed. It must be authorised and `perguntas` must stay at 2. Note 46 has neither a kept PIN nor anybody to ask, so the send must return false and `perguntas` must still be 2.

For note 46 a false result alone is too weak, since a rejection by the authority could also end that way. I therefore take the number of requests the fake has received before the attempt and require the same number afterwards. The message should contain "não informado". I expect that text because `PinDoToken` gives its caller the same `nullopt` when the user gives up and when nobody can be asked, so the caller probably reports both alike. `erro` has to be cleared first, so that text left by an earlier failure cannot satisfy the search.

The certificate has to be unloaded before each of these notes. Otherwise the component could sign with the one it already holds, and the PIN would not be needed at all. That the reload really goes through the PIN question again is my inference from the header, which offers forgetting for a swapped token or a fresh test. The test finishes with no question installed, as it does now, and also with no PIN kept. The comment at the top should mention the new cases, because it describes the scenario step by step.

@@ -1,7 +1,9 @@
 // The token's PIN asked in a window, as uplinker's NFC-e worker meets it: the
 // settings give no password, the worker thread signs and sends an NFC-e, the
 // window asks the PIN on the user-interface thread (offscreen here), and the
-// next note of the process is signed without asking again.
+// next note of the process is signed without asking again. Once the kept PINs
+// are forgotten the window asks again; with nobody installed to ask, a kept PIN
+// still signs and without one the note never leaves the machine.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -148,7 +150,32 @@
   EXPECT_TRUE(EnviarEmOutraThread(nfe, pasta, 43, digitar, erro)) << erro;
   EXPECT_EQ(perguntas, 1);
   EXPECT_EQ(fake.Pedidos().back().erros, "");
+
+  // Once the kept PINs are forgotten (a token was swapped), the window asks again.
+  EsquecerTodosOsPins();
+  nfe.SSL().DescarregarCertificado();
+  EXPECT_TRUE(EnviarEmOutraThread(nfe, pasta, 44, digitar, erro)) << erro;
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_TRUE(teste::AssinaturaConfere(nfe.NotasFiscais().Items(0).XMLOriginal(), "infNFe", saida)) << saida;
+  EXPECT_EQ(fake.Pedidos().back().erros, "");
+
+  // The PIN kept from that answer is enough when nobody can be asked any more.
   DefinirPerguntaPinToken({});
+  nfe.SSL().DescarregarCertificado();
+  EXPECT_TRUE(EnviarEmOutraThread(nfe, pasta, 45, digitar, erro)) << erro;
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(fake.Pedidos().back().erros, "");
+
+  // Neither a kept PIN nor anybody to ask: no window, a clear message, and
+  // nothing reaches the authority.
+  EsquecerTodosOsPins();
+  nfe.SSL().DescarregarCertificado();
+  const auto recebidos = fake.Pedidos().size();
+  erro.clear();
+  EXPECT_FALSE(EnviarEmOutraThread(nfe, pasta, 46, digitar, erro));
+  EXPECT_NE(erro.find("não informado"), std::string::npos) << erro;
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(fake.Pedidos().size(), recebidos);
 }
 
 }  // namespace
